ChatForm.cpp repeats itself in several places, which makes it easy to change one copy and miss the other. The two away subscriptions differ only in event and handler, the "is away." text is written twice, and own lines and widget items are each added by two identical expressions. Replay buries the reading of a stored message inside the stretch where painting is off, and opening the chat log tests for tabs twice in opposite senses. Please tidy this so that each of these is stated once. Transcript contents, their order, the subscriptions and the log viewer's behaviour must stay as they are.

The form has grown by copying. None of the copies is wrong today, so this is purely a matter of structure: the same facts are stated more than once, and a maintainer who adjusts one statement has to remember the other. I want each fact in one place and the same calls reaching the store, the transcript and the tab widget in the same order as before.

The clearest case is in the constructor. It builds a PathNode root from the user, hangs an "is_away" child on it with ConnectEvent, and registers an EventHandler for OnUserAway. Then it does the same three steps with DisconnectEvent and OnUserAvailable. Only the event and the member function differ, yet a reader has to compare six statements to be sure of that.

I replace those six statements with a local lambda, followAwayLink, which takes the event and the handler method, and I call it twice. A lambda suits this better than a free function, because it needs both the form and the user item and nothing outside the constructor would use it. The event parameter is auto, so the lambda does not have to spell out the type of ConnectEvent and DisconnectEvent. The method parameter uses the public Method typedef that EventHandler already declares.

The order of registration matters a little, since subscriptions are kept by the store. The away subscription is still registered before the available one, and each root still gets its child before addPathEventHandler sees it. The user is captured by reference, so both roots are built from the same handle as now. The lambda itself does not outlive the constructor; only the path nodes and the EventHandler objects do, and the handlers hold the form pointer exactly as before.

Just below, the constructor reports a user who is already away by composing m_user + " is away." itself. OnUserAway composes the same text for the change that comes later. Calling OnUserAway(user) from the constructor leaves a single copy of the wording. The handler ignores its Item argument, so passing the user is harmless. I add a comment above the handler that says the constructor calls it too, because someone who later makes it react to a change needs to know that.

As an example, take a user named guest7 who has an "is_away" link when the tab opens. Under the present lines isConnected("is_away") is true and the status line is "guest7 is away.". Under the new lines the same condition leads to OnUserAway, which adds "guest7 is away." once. When the link is broken later, OnUserAvailable runs through its subscription in both versions. A user without the link gets no status line at opening, before or after.

The second repeated expression is AddChat(OwnName(), ..., Clock::Now()), used for the empty share warning and for a typed line in OnEnter. Both mean that the own user says something now. A small function, AddOwnLine, gives that meaning a name and fixes the name and the time in one place. In the constructor the warning still goes in before the replay; in OnEnter the line still precedes the attempt to send it, so the "Not sent: not connected." status keeps its place below the line.

The third is the joining of a widget's item to the user. The constructor connects a "user_chat_widget" item whose value is the form's address, and the log action connects a "chat_log_form" item whose value is the viewer's address. ConnectWidget does both. I make it a template on the widget's class instead of taking a QWidget pointer, because the value is a raw address that is later read back as the concrete class. ChatForm also inherits DataHandler, so converting pointers on the way is something I would rather not rely on.

That address is used outside this class: the chats page and the tests find an open tab by passing the user's "user_chat_widget" item to ChatForm::FromItem. Since the template passes ChatForm* and ChatLogForm* through unchanged, the stored values are the same numbers as today, and those lookups still work.

In replay, the loop body decodes the direction, the time and the text of each message while updates are disabled on the view. The comment there already warns that an early return would leave the view frozen, and a long loop body is where such a return would be tempting. I move the decoding to AddStoredMessage, so that a return written in it ends only that one message. I considered a guard object that re-enables updates, but that adds machinery for a hazard which becomes much less likely once the loop is a single call.

For a concrete message, suppose the tab belongs to guest7, the own name is me, and a stored message has direction "from", text "hi" and time 1700000000. The present loop sets received to true and calls AddChat with "guest7", "hi" and that time in local time. AddStoredMessage computes the same three values, taking the name from user(), which returns m_user. With direction "to", both versions use "me". The own name is still looked up once, before the loop, and passed in, so a long history costs no extra settings lookups.

The log action is awkward in a different way. It tests !mp_tabs and then mp_tabs in two consecutive if statements, which are really one choice, so an if with an else says it directly. It also guards logItem with isNotNull() and copies it only to get a non-const handle for remove(). Item::remove() is documented to do nothing for a null item, so a non-const logItem and a plain logItem.remove() are enough.

The cases there come out alike. With no "chat_log_form" item, logItem is null, the removal does nothing and a viewer is made. With an item left by a dead viewer, FromItem returns null, the item is removed and a new one is connected. With a live viewer the whole block is skipped and FocusWidgetAndParents brings it forward. With tabs the viewer goes to addTab; without them it gets Qt::Window. The comment about the viewer's parent is reworded to follow the new order of the branches.

The helpers that need no private members sit in the anonymous namespace and use only the public AddChat and user(), so the class declaration is untouched. Tests should pin the behaviour that the merging could upset: one away line at opening for a user already away, one line for each later change of the link, the warning ahead of replayed messages, and a message with direction "from" under the other user's name and any other direction under the own name. For the log, triggering the action twice should leave one viewer, and a stale item should be replaced by one that names the new viewer.

@@ -43,6 +43,29 @@
     return PeekGlobal("username").asString();
 }
 
+// A line the own user says now.
+void AddOwnLine(ChatForm* ip_form, const QString& i_text) {
+    ip_form->AddChat(OwnName(), i_text, Clock::Now());
+}
+
+// A stored message, at the time it was stored with. i_own is the own name, which the caller looks
+// up once for the whole history.
+void AddStoredMessage(ChatForm* ip_form, const Item& i_message, const QString& i_own) {
+    // Every direction other than "from" puts the message under the own name.
+    const bool received =
+        i_message.hasItem("private_message_direction").asString() == QLatin1String("from");
+    const QDateTime time =
+        QDateTime::fromSecsSinceEpoch(i_message.hasItem("private_message_time").asInt64(), Qt::LocalTime);
+    ip_form->AddChat(received ? ip_form->user() : i_own,
+                     i_message.hasItem("private_message_text").asString(), time);
+}
+
+// Joins the user to a new item of the named type whose value is the widget's pointer. The pointer
+// keeps its own class, since the item is read back as that class.
+template <class Widget> void ConnectWidget(Item i_user, const char* i_typeName, Widget* ip_widget) {
+    i_user.connect(d[i_typeName]->newItem(Value(ip_widget)));
+}
+
 } // namespace
 
 ChatForm::ChatForm(QString i_user, QTabWidget* ip_tabs, QWidget* ip_parent, const ChatServices& i_services)
@@ -55,8 +78,8 @@
     connect(mp_ui->chatView, &QTextBrowser::anchorClicked, this, &ChatForm::OnURLClicked);
 
     Item user = UserItem(m_user);
-    // The item's value is this form's pointer, by which the destructor finds the item again.
-    user.connect(d["user_chat_widget"]->newItem(Value(this)));
+    // The destructor finds the item again by this form's pointer.
+    ConnectWidget(user, "user_chat_widget", this);
     RegisterWidgetForTabFocus(mp_ui->chatEdit, 1);
     // Has to exist before the warning, the away line and the replay below, which all write through
     // it.
@@ -68,22 +91,22 @@
     }
     if (d.hasType("sent_empty_share_warning_message")) {
         const Item warning = user.hasItem("sent_empty_share_warning_message");
-        // Shown under the own name with the present time, and added ahead of the replayed messages
-        // whatever their times are.
+        // Added ahead of the replayed messages, whatever their times are.
         if (warning.isNotNull())
-            AddChat(OwnName(), warning.asString(), Clock::Now());
+            AddOwnLine(this, warning.asString());
     }
-    // Each path starts at this one user, so other users' changes do not reach the form. The first
-    // waits for an "is_away" link to be made, the second for it to be broken.
-    PathNode* away = new PathNode(user);
-    new PathNode(away, "is_away", ConnectEvent);
-    d.addPathEventHandler(away, new EventHandler<ChatForm, Item>(this, &ChatForm::OnUserAway));
-    PathNode* back = new PathNode(user);
-    new PathNode(back, "is_away", DisconnectEvent);
-    d.addPathEventHandler(back, new EventHandler<ChatForm, Item>(this, &ChatForm::OnUserAvailable));
+    // Each path starts at this one user, so other users' changes do not reach the form.
+    const auto followAwayLink = [this, &user](auto i_event, EventHandler<ChatForm, Item>::Method i_method) {
+        PathNode* root = new PathNode(user);
+        new PathNode(root, "is_away", i_event);
+        d.addPathEventHandler(root, new EventHandler<ChatForm, Item>(this, i_method));
+    };
+    // The first waits for an "is_away" link to be made, the second for it to be broken.
+    followAwayLink(ConnectEvent, &ChatForm::OnUserAway);
+    followAwayLink(DisconnectEvent, &ChatForm::OnUserAvailable);
     // The handlers wait for a change, so a user who is away already is reported here.
     if (user.isConnected("is_away"))
-        AddStatusMessage(m_user + " is away.");
+        OnUserAway(user);
     replay();
 }
 
@@ -97,14 +120,8 @@
     // return added between here and the end would leave the view frozen.
     view->setUpdatesEnabled(false);
     const QString own = OwnName();
-    for (const Item& message : messages) {
-        // Every direction other than "from" puts the message under the own name.
-        const bool received =
-            message.hasItem("private_message_direction").asString() == QLatin1String("from");
-        const QDateTime time =
-            QDateTime::fromSecsSinceEpoch(message.hasItem("private_message_time").asInt64(), Qt::LocalTime);
-        AddChat(received ? m_user : own, message.hasItem("private_message_text").asString(), time);
-    }
+    for (const Item& message : messages)
+        AddStoredMessage(this, message, own);
     // The replay goes in whole before the view moves to its end.
     mp_transcript->flush();
     QTextCursor cursor = view->textCursor();
@@ -148,7 +165,7 @@
     const QString text = mp_ui->chatEdit->text();
     if (text.isEmpty())
         return;
-    AddChat(OwnName(), text, Clock::Now());
+    AddOwnLine(this, text);
     // The line stays in the transcript; what did not go out says so below it.
     if (!mp_server || !mp_server->SendPrivateChat(m_user, text))
         AddStatusMessage("Not sent: not connected.");
@@ -160,6 +177,7 @@
     mp_transcript->checkInactivity();
 }
 
+// Also called by the constructor, for a user who is away already.
 void ChatForm::OnUserAway(Item) {
     AddStatusMessage(m_user + " is away.");
 }
@@ -182,21 +200,20 @@
     Item user = UserItem(m_user);
     // The viewer is looked up through the user's item, so a second trigger brings the open viewer
     // forward instead of making another.
-    const Item logItem = user.hasItem("chat_log_form");
+    Item logItem = user.hasItem("chat_log_form");
     ChatLogForm* viewer = ChatLogForm::FromItem(logItem);
     if (!viewer) {
-        // An item left by a viewer that is gone leads nowhere.
-        if (logItem.isNotNull())
-            Item(logItem).remove();
-        // Without tabs the viewer would be drawn inside this form; Qt::Window makes it a window of
-        // its own that the form still owns. With tabs, addTab gives it a new parent, so it no
-        // longer dies with this form.
+        // An item left by a viewer that is gone leads nowhere; without one this does nothing.
+        logItem.remove();
         viewer = new ChatLogForm(UserChatLogPath(m_user), this, mp_actions);
-        if (!mp_tabs)
-            viewer->setWindowFlags(Qt::Window);
+        // With tabs, addTab gives the viewer a new parent, so it no longer dies with this form.
+        // Without them it would be drawn inside this form; Qt::Window makes it a window of its own
+        // that the form still owns.
         if (mp_tabs)
             mp_tabs->addTab(viewer, QIcon(":/icons/note_icon"), PlainLabel(DisplayText(m_user)));
-        user.connect(d["chat_log_form"]->newItem(Value(viewer)));
+        else
+            viewer->setWindowFlags(Qt::Window);
+        ConnectWidget(user, "chat_log_form", viewer);
     }
     FocusWidgetAndParents(viewer);
 }
